A condition entry whose connector is none of the four that the language defines, such as 0 from an entry written without one, is read in two ways. If its test passes, the walk treats the connector as "and"; if the test fails, it treats it as "or". The test then silently drops out of the rule, which can match when it should not. Treat such a connector as a broken expression: unless an earlier alternative has already matched, evaluation should report no match with an empty reason, whatever the surrounding tests give. Well-formed arrays must keep their results and reasons.

The walk in EvaluateConditions knows four connectors: CC_AND, CC_OR, CC_END_ALT and CC_END. The field itself is a plain WORD, so any other number fits in it. The likeliest one is 0, because a Condition initialised with braces that stop before wConnector gets exactly that value. The table helpers take the connector as a required argument, so the slip is probably confined to entries spelled out by hand, such as integer tests. Whether any rule table has one today still has to be checked.

The present code never decides what such a value means. When the test passes, the connector is not CC_AND, and since it is not CC_OR either, dwEnd is i. Then wEnd is neither CC_END_ALT nor CC_END, so the walk goes on at dwEnd + 1, just as it does for "and". When the test fails, neither the CC_END check nor the CC_AND check applies, so the walk reaches the last ++i, just as it does for "or". The meaning of the connector therefore depends on the result of the test it belongs to.

Take two entries, A with connector 0 and B with CC_END. If A fails and B passes, the present lines step from A to B and return true, with B as the reason. If A passes and B passes, they also return true. If B fails, the answer is false either way. So the result is simply that of B, and A might as well not be there. With the new lines, the walk stops at A before testing it and returns false in all of these cases.

This matters because of what the callers do with the answer. The constraint rules skip a rule only when EvaluateConditions returns false, and the dependent rules pass the result straight on. A condition that has lost one of its tests therefore applies more widely than it was written to, and nothing points at the broken entry. A rule that does not match at all is easier to notice and does less harm.

I choose "no match" because the walk already answers that way when an expression is incomplete. A passing "or" chain that runs off the array gives dwCount and returns false, and so does a failed "and" group with no later end. An unknown connector is the same kind of defect, since nothing tells how the test joins the next one. Reading it always as "and" would also be consistent, but it would give a meaning to a value the header never defines. Checking the whole array before the walk would be stricter, but it would take away matches that an earlier, sound alternative has already decided.

A check at the top of the loop is not enough by itself, because both skipping helpers move past entries that the loop never visits. EndOfOrChain stops at the first connector other than CC_OR, which can be an unknown one, and the walk would then continue behind it. EndOfAlternative looks only for the two ending connectors and passes over everything else. Both should return dwCount when they meet an unknown connector, because their callers already treat dwCount as the end without a match.

The second helper shows why this is needed. Take A with CC_AND, B with 0, C with CC_END_ALT and D with CC_END, where A fails and D passes. Today EndOfAlternative passes over B, returns index 2, and D makes the expression match. With the new lines it returns 4, which is dwCount, and the result is false. If A passes instead, the walk reaches B and also returns false. D is given up on purpose: otherwise the answer would depend on whether the walk happened to skip the broken entry or stand on it.

The two ending connectors are now compared in several places, so I put that question into one small function and build the check for a known connector on top of it. The separate CC_AND branch for a passing test can go as well. EndOfOrChain returns i for a test that is not joined by "or", so a passing "and" test goes on at i + 1 exactly as before. All passing tests then take the same route through the connector check in the helper.

Well-formed arrays keep their results. For them the new check in the loop never fires, EndOfOrChain returns the same index as before, and EndOfAlternative stops at the same entry. The test that completes a match is still the one handed to SetReason. On a broken expression the reason stays empty, because it is reset at the start and filled only on a match. Another difference is that the view is no longer asked about an entry whose own connector is unknown, or about any entry behind it.

A test should pin down the A and B pair with connector 0 for both results of A, and expect no match and an empty reason each time. It should also put the unknown connector at the end of an "or" chain whose first test passes, and behind a failed "and" with a passing alternative after it, since those cases go through the two helpers. One more case should place a matching alternative before the broken one and expect the match with its reason intact.

@@ -25,18 +25,36 @@
     return bEqual != (test.bNegate != 0);
 }
 
-// The index of the test that ends the "or" chain test i belongs to; dwCount when it runs off.
+// Whether the connector ends an alternative, the last one of the expression included.
+bool EndsAlternative(WORD wConnector)
+{
+    return wConnector == CC_END_ALT || wConnector == CC_END;
+}
+
+// Whether the connector is one the language defines. An entry initialised without a connector
+// carries 0, which is none of them.
+bool IsKnownConnector(WORD wConnector)
+{
+    return wConnector == CC_AND || wConnector == CC_OR || EndsAlternative(wConnector);
+}
+
+// The index of the test that ends the "or" chain test i belongs to (i itself when no "or"
+// follows it); dwCount when the chain runs off or ends in an unknown connector.
 DWORD EndOfOrChain(const Condition* pConditions, DWORD dwCount, DWORD i)
 {
     while (i < dwCount && pConditions[i].wConnector == CC_OR) ++i;
+    if (i < dwCount && !IsKnownConnector(pConditions[i].wConnector)) return dwCount;
     return i;
 }
 
-// The index of the next test after i that ends an alternative; dwCount when there is none.
+// The index of the next test after i that ends an alternative; dwCount when there is none or
+// an unknown connector comes first.
 DWORD EndOfAlternative(const Condition* pConditions, DWORD dwCount, DWORD i)
 {
     for (++i; i < dwCount; ++i) {
-        if (pConditions[i].wConnector == CC_END_ALT || pConditions[i].wConnector == CC_END) return i;
+        WORD wConnector = pConditions[i].wConnector;
+        if (EndsAlternative(wConnector)) return i;
+        if (!IsKnownConnector(wConnector)) return dwCount;
     }
     return dwCount;
 }
@@ -51,7 +69,9 @@
 
 }  // namespace
 
-// Walks the tests once, left to right, skipping what a result already decides.
+// Walks the tests once, left to right, skipping what a result already decides. An unknown
+// connector ends the walk without a match, as running off the array does: nothing tells how
+// its test joins the next one.
 bool EvaluateConditions(IRuleView* pView, const Condition* pConditions, DWORD dwCount, ConstraintReason* pReason)
 {
     if (pReason) *pReason = ConstraintReason{};
@@ -60,29 +80,28 @@
     DWORD i = 0;
     while (i < dwCount) {
         const Condition& test = pConditions[i];
+        if (!IsKnownConnector(test.wConnector)) return false;
         bool bResult = EvaluateTest(pView, test, &current);
         if (bResult) {
-            if (test.wConnector == CC_AND) {
-                ++i;
-                continue;
-            }
-            DWORD dwEnd = test.wConnector == CC_OR ? EndOfOrChain(pConditions, dwCount, i) : i;
+            DWORD dwEnd = EndOfOrChain(pConditions, dwCount, i);
             if (dwEnd >= dwCount) return false;
-            WORD wEnd = pConditions[dwEnd].wConnector;
-            if (wEnd == CC_END_ALT || wEnd == CC_END) {
+            if (EndsAlternative(pConditions[dwEnd].wConnector)) {
                 SetReason(pReason, test, current);
                 return true;
             }
+            // The chain holds and ends in "and": the next chain has to hold too.
             i = dwEnd + 1;
             continue;
         }
         if (test.wConnector == CC_END) return false;
         if (test.wConnector == CC_AND) {
             DWORD dwEnd = EndOfAlternative(pConditions, dwCount, i);
+            // No further alternative, or none that can be told apart from this one.
             if (dwEnd >= dwCount || pConditions[dwEnd].wConnector == CC_END) return false;
             i = dwEnd + 1;
             continue;
         }
+        // Only "or" and the end of an alternative are left: the next test gets its chance.
         ++i;
     }
     return false;
